The recycling fee window takes the payer from box 9 of the declaration only while the payer name in the fee header is empty. If box 9 is corrected later, or the wrong organisation was chosen from the register, the header keeps the old payer, and the user has to retype it or clear the name and prepare the window again. Please let the user take the payer from box 9 on request, from the window's menu and from the context menu of the payer fields. If box 9 has no payer name or its data is unavailable, keep the current payer and say so. If nothing changes, say that too.

The payer reaches the fee header automatically in one place, `InitUtilHead()`. It calls `FillUtilHeadPayer()` with texts from the declaration and from `dm->decl_reg`, but only if `G092` of the header is empty or the header has no record. That is right for a preparation step, because it must not overwrite what the user typed. It also means that a payer that has been filled once is never compared with box 9 again.

Suppose the header holds "Иванов" in `G092` and box 9 of the declaration is then corrected to "Петров". Under the present lines `UFeesText(head, "G092")` gives "Иванов", `isEmpty()` is false, and the call is skipped. The header keeps the old name together with the old `G094C`, `G093` and the other payer fields. The only ways out are to retype the fields, to choose the payer from the organisation register, or to blank the name and let `InitUtilHead()` run again, and nothing in the window suggests the last.

I don't want to loosen the condition in `InitUtilHead()`. If it refilled whenever the two names differ, it would discard a payer chosen deliberately from the organisation register, since the payer of the fee may legitimately be someone other than the person in box 9. The code has no way to tell a stale payer from an intended one, so the user has to make that decision. An explicit command fits this, and the automatic path keeps its rule of filling gaps only.

The argument list that maps box 9 to the payer is thirteen strings long, and a swapped pair would compile without a warning. I therefore don't write it a second time for the command. I move the call as it stands into `UFeesCopyDeclPayer()`, and both `InitUtilHead()` and the command use that function. The arguments and their order stay as they are, so preparing the window gives the same header as today. `reg` and `decl` remain in `InitUtilHead()`, because the date part still needs them.

The command itself is `UFeesRefillPayer()`. Its first concern is box 9 without a usable payer. `UFeesText()` answers an empty string for a null value and also for a table that is missing or closed, which is convenient for filling gaps but dangerous for an explicit replacement. With an empty `G092` in the declaration, the command would blank a good payer name. With `dm->decl_reg` closed, it would blank the address parts, the passport and the OGRN while the name still looked right.

So the command checks both conditions before it writes anything. If the declaration's `G092` is empty, or `decl_reg` is missing or inactive, it shows a message that the payer is unchanged and returns. I considered opening `decl_reg` on demand instead, but whether it would then stand on the record of this declaration still has to be checked, and leaving the header alone is the safer answer. An active `decl_reg` whose address fields are empty is a different case. There the empty texts are the real content of box 9, and they replace the old address, so no part of a previous payer stays behind.

Next, the command posts the header if it is being edited. A user may have typed in a payer field and gone straight to the menu. Posting first settles that text before the replacement, and it also means that the comparison which follows starts from stored values and not from a half-finished edit.

The comparison is there for feedback. When box 9 and the header already agree, a successful command changes nothing on the form, and the user can't tell that from a command that did not work. `UFeesPayerTexts()` reads the fields of `s_payerFields` before and after the copy, and if the two lists are equal, the command says that the payer already matches. I compare the header with itself and not with the declaration's texts. The address is put together from several parts on its way in, and a field may shorten what it stores, so the stored results are the reliable things to compare.

With the earlier example, the command finds "Петров" in the declaration and an active `decl_reg`, and reads a list that holds "Иванов". It then copies the payer, and the second list holds "Петров" in the same position. The lists differ, so no message appears, and the form shows the new payer. If the command is run again at once, both lists hold "Петров" and the other values unchanged, and the message about the match appears. If `G092` of the declaration is empty, the header still holds "Иванов" afterwards and the first message is shown.

I add no confirmation question. The command has one clearly named effect, and a choice from the organisation register is likewise an explicit request to set the payer. A question would mostly slow down the ordinary case, in which the user has just corrected box 9 and wants the header to follow.

The command appears in two places. In the window's own menu it stands as `miPayer`, next to the loading of box 47 payments, because both bring data over from the declaration. In the context menu it is offered only on payer fields of the header, because that is where the user notices a wrong payer. `UpdateContextMenu()` receives the field, so the test is that the field belongs to `UFeesHead()` and that its upper-cased name is one of `s_payerFields`. On the date fields of the header, and on the columns of the grid, the entry is hidden.

That name test already exists in `SelectDictValue()` as a small loop over `s_payerFields`. With a second user I give it a function, `UFeesIsPayerField()`, and let `SelectDictValue()` call it. The register and the new entry then agree on what a payer field is, and a field added to the array later reaches both. The branch in `SelectDictValue()` behaves as before: a header field outside the array still goes to the base class.

The entry for numbering keeps its action in the member `m_continue`. For the new entry I look the action up in the popup by its object name and create it if it is missing. This covers a popup that is reused as well as one that is built afresh, and it needs no new member in the class. The handler captures nothing from the window, so I connect it with the action itself as context. Both entry points go through `RunTransportCommand()`, as the other commands do.

A test should pin down a few things. After `InitUtilHead()` on a header that has a payer name, that name stays, even if box 9 says otherwise. Triggering `miPayer` on the same data replaces the name and the INN with those of box 9. With an empty `G092` in the declaration, and separately with `decl_reg` closed, the payer fields stay as they were. For the context menu, the entry `miPayerFromDecl` should be visible for `G092` of the header and hidden for `FEESDATE` and for `VIN` in the grid.

@@ -43,7 +43,8 @@
 namespace {
 
 // Shows the recycling fee of a declaration as a payer form over dd->utilhead and a grid of the
-// vehicle cards in dd->CardTs, with commands for calculation, box 47 payments, XML and printing.
+// vehicle cards in dd->CardTs, with commands for calculation, box 47 payments, taking the payer
+// from box 9, XML and printing.
 // PrepareUtilFeesWindow() is the step before opening: it checks that there are fee records and
 // fills what the header lacks. Window and helpers share the datasets' current rows, so moving the
 // card also moves the goods list, and code that walks the cards has to restore the position. The
@@ -132,6 +133,59 @@
 // must be in upper case.
 const char *const s_payerFields[] = {"G092", "G093", "G09821", "G09822", "G094C",
                                      "G097", "G091", "G094B",  "OGRN"};
+
+// Whether an upper-cased field name is one of s_payerFields. It does not look at the dataset, so
+// the caller has to know that the field belongs to the header.
+bool UFeesIsPayerField(const QString &name)
+{
+    for (const char *f : s_payerFields) {
+        if (name == QLatin1String(f))
+            return true;
+    }
+    return false;
+}
+
+// The payer as the header holds it now, in the order of s_payerFields.
+QStringList UFeesPayerTexts()
+{
+    const TcdsTable *head = UFeesHead();
+    QStringList texts;
+    for (const char *f : s_payerFields)
+        texts.append(UFeesText(head, f));
+    return texts;
+}
+
+// Writes the payer of box 9 into the header, whatever stands there. Name and registration codes
+// come mostly from the declaration, address parts, passport and OGRN from dm->decl_reg.
+void UFeesCopyDeclPayer()
+{
+    TcdsTable *decl = dm->Decl;
+    TcdsTable *reg = dm->decl_reg;
+    FillUtilHeadPayer(UFeesText(decl, "G092"), UFeesText(decl, "G094C"), UFeesText(decl, "G097"),
+                      UFeesText(reg, "G093POST"), UFeesText(reg, "G093SUBD"), UFeesText(reg, "G093CITY"),
+                      UFeesText(reg, "G093STREET"), UFeesText(reg, "G09House"), UFeesText(reg, "G09821"),
+                      UFeesText(reg, "G09822"), UFeesText(decl, "G091"), UFeesText(decl, "G094B"),
+                      UFeesText(reg, "G090"));
+}
+
+// The user's command: unlike InitUtilHead(), it replaces a payer that is already there.
+void UFeesRefillPayer()
+{
+    // A closed table reads as empty texts, which would wipe the address, passport and OGRN of the
+    // header; without a name there is no payer to take at all.
+    const TcdsTable *reg = dm->decl_reg;
+    if (UFeesText(dm->Decl, "G092").isEmpty() || !reg || !reg->Active()) {
+        ShowInfoMsg(QStringLiteral("В графе 9 ДТ нет данных о плательщике. Плательщик сбора не изменен."));
+        return;
+    }
+    // Text still being typed is stored first, so the comparison starts from what the header holds.
+    PostIfEditing(UFeesHead());
+    const QStringList before = UFeesPayerTexts();
+    UFeesCopyDeclPayer();
+    // The form shows a changed payer by itself; an unchanged one would look like a dead command.
+    if (UFeesPayerTexts() == before)
+        ShowInfoMsg(QStringLiteral("Плательщик уже совпадает с графой 9 ДТ."));
+}
 
 } // namespace
 
@@ -205,15 +259,10 @@
         if (date && !date->IsNull())
             edit->FieldByName(QStringLiteral("FEESDATE"))->SetAsDateTime(date->AsDateTime());
     }
-    // G092 decides for the whole payer: while it is empty, all payer fields are refilled. Name and
-    // registration codes come mostly from the declaration, address parts, passport and OGRN from
-    // dm->decl_reg.
+    // G092 decides for the whole payer: while it is empty, all payer fields are refilled. Replacing
+    // a payer that is already there is left to the user's command, UFeesRefillPayer().
     if (UFeesText(head, "G092").isEmpty() || head->IsEmpty())
-        FillUtilHeadPayer(UFeesText(decl, "G092"), UFeesText(decl, "G094C"), UFeesText(decl, "G097"),
-                          UFeesText(reg, "G093POST"), UFeesText(reg, "G093SUBD"), UFeesText(reg, "G093CITY"),
-                          UFeesText(reg, "G093STREET"), UFeesText(reg, "G09House"), UFeesText(reg, "G09821"),
-                          UFeesText(reg, "G09822"), UFeesText(decl, "G091"), UFeesText(decl, "G094B"),
-                          UFeesText(reg, "G090"));
+        UFeesCopyDeclPayer();
     // When the payer was already there, the date set above is still pending and is stored here.
     PostIfEditing(head);
 }
@@ -355,6 +404,8 @@
     command(
         root, "miCalc", QStringLiteral("Расчет"), [] { RunUtilFeesCommand(true); }, QStringLiteral("F5"));
     command(root, "miG47", QStringLiteral("Загрузить платежи из 47 графы"), [this] { CopyBox47Payments(); });
+    // The context menu of the payer fields offers the same command.
+    command(root, "miPayer", QStringLiteral("Взять плательщика из графы 9 ДТ"), [] { UFeesRefillPayer(); });
     command(root, "miClear", QStringLiteral("Очистить"), [] { ClearFeeRatesCommand(); });
     command(root, "miXml", QStringLiteral("Создать XML-документ"), [this] { CreateXmlDocument(); });
     // Starts hidden; the context menu of the grid offers the same command on the columns it
@@ -474,6 +525,19 @@
     // valid.
     m_continue->setEnabled(numbered && cards && !cards->IsEmpty() && !current->IsNull() &&
                            !current->AsString().isEmpty());
+    // Looked up in the popup by name, so a reused popup keeps one entry and a new one gets its own.
+    const QString payerItem = QStringLiteral("miPayerFromDecl");
+    auto *payer = popup->findChild<QAction *>(payerItem, Qt::FindDirectChildrenOnly);
+    if (!payer) {
+        payer = popup->addAction(QStringLiteral("Взять плательщика из графы 9 ДТ"));
+        payer->setObjectName(payerItem);
+        // The work needs nothing of the window, so the action itself is the context.
+        connect(payer, &QAction::triggered, payer,
+                [] { RunTransportCommand([] { UFeesRefillPayer(); }); });
+    }
+    // Offered on the payer fields of the header, not on its dates or on the cards.
+    payer->setVisible(field && field->DataSet() == UFeesHead() &&
+                      UFeesIsPayerField(field->FieldName().toUpper()));
 }
 
 void TfmUFees::ContinueNumbering()
@@ -517,10 +581,7 @@
     TcdsTable *head = UFeesHead();
     TcdsTable *cards = UFeesCards();
     if (field && field->DataSet() == head) {
-        bool payer = false;
-        for (const char *f : s_payerFields)
-            payer = payer || name == QLatin1String(f);
-        if (!payer) {
+        if (!UFeesIsPayerField(name)) {
             TfmTSDocument::SelectDictValue(control, field);
             return;
         }
